In the test that imports other tools' images, the primary tree is checked only by its number of entries and by README.TXT. Wrong data under any other primary name goes unnoticed. The test should also confirm that the primary tree holds the source's folders and file contents, whatever the names.

For the primary tree the test compares primaryFound.size() with expected.size(), then looks at README.TXT. The comment gives the reason: the names differ from the source, so the two trees cannot be compared as maps. That reason covers only the keys, though. The values are the bytes that Collect takes from the recorded extents, and these should equal the source's bytes whatever the names are. As it stands, a primary record with a wrong extent or size passes, unless it is the record of README.TXT.

I compare the values without their keys. One alternative is to derive the expected primary names from the source names, but each tool probably shortens and replaces characters in its own way, so the test would end up checking the tools' naming rules instead of the importer. Another is to list more names beside README.TXT, which has the same weakness for any long name. A multiset needs no names, ignores the order that the different keys cause, and still counts duplicates, so two files with equal contents must both be present.

Folders need some care. ReadTree gives them a trailing "/" and no contents, which makes a folder look like an empty file once the key is gone. I therefore enter a folder as "/", so that mistaking one for the other shows up. Take a source with "docs/" and "a.txt" holding "one", and a primary tree with "DOCS/" and "A.TXT" holding "two". Today both sizes are 2 and the size check passes. With the new comparison, the multisets are {"/", "one"} and {"/", "two"}, and the check fails. If "A.TXT" holds "one", both are {"/", "one"} and it passes.

The size check stays because a wrong count is the quickest failure to read. The README.TXT checks stay as well, since they alone tie a primary name to its contents: two files with swapped data would give equal multisets. The new comparison has to run before primaryFound["README.TXT"], because operator[] would add a missing key. The only other need is the <set> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,17 @@
     return kSuccess;
 }
 
+// What a tree holds without the names: the contents of each file, and "/" for each folder, so that
+// a folder is not taken for an empty file.
+std::multiset<std::string> ContentsWithoutNames(const Tree& tree) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : tree) {
+        const bool folder = entry.first.back() == '/';
+        contents.insert(folder ? std::string("/") : entry.second);
+    }
+    return contents;
+}
+
 struct Maker {
     const char* tool;
     const char* command;   // %s: image, then source folder
@@ -122,9 +134,10 @@
         ASSERT_EQ(primary.GetRootInfo(&root), kSuccess);
         Tree primaryFound;
         ASSERT_EQ(Collect(&primary, bytes, root, "", &primaryFound), kSuccess);
-        // The names differ from the source here, so the number of entries is compared instead of
-        // the whole tree.
+        // The names differ from the source here, so the number of entries and what they hold are
+        // compared instead of the whole tree.
         EXPECT_EQ(primaryFound.size(), expected.size());
+        EXPECT_EQ(ContentsWithoutNames(primaryFound), ContentsWithoutNames(expected));
         EXPECT_EQ(primaryFound.count("README.TXT"), 1u);
         // Comes after the size and count checks because operator[] would add a missing key.
         EXPECT_EQ(primaryFound["README.TXT"], "read me\n");
